The tests' raw client cannot say that a reply went silent. When the server stalls, the client waits out its fixed two-second receive limit and returns an answer with the same closed state as a complete keep-alive reply. If that reply also announced Connection: close, it waits the limit out once more. We want a stalled or unanswered request to be recognisable from the answer, with a receive limit that a test can shorten. The tests should then check the replies that stall, never start, hang up or trickle, and the StallEachBodyOnce wrapper, because the download tests probably depend on these faults.

The gap is in what Client::Receive reports. When sockets::Receive returns 0, the loop sets answer.closed to true and stops. When it returns a negative number, the loop also stops, but closed is false and nothing else records the failure. A finished keep-alive reply leaves closed false as well, so the flag alone cannot tell a stalled reply from a complete one. A test could compare the body length with Content-Length, but that fails when no head arrived at all.

The target /stall shows this with values. Slow builds the body "body of /stall" and sets StallInBody with cutAt 4, so the client gets the head and "body", and the next read fails once the limit passes. Under the present lines the Answer holds the body "body" with closed false. Under the new lines it holds the same body and the same closed, and a new gaveUp field is true. The fault is then a direct observation rather than something the test has to infer.

There is a second cost after the loop. When the head says Connection: close and closed is still false, Receive reads one more byte to see whether the server really closes. After a timeout that read can only wait out the limit again. HttpReply's contract says that a faulted reply always closes its connection, so a stalled head probably carries that header, and /stall would take about four seconds with the fixed limit of 2. I skip the extra read when gaveUp is set, because the connection has just proved silent.

The limit itself is the other half of the option. The constructor passes a literal 2 to ConnectLoopback, so each test that waits for silence has to pay two seconds. I turn it into a second constructor parameter, receiveLimitS, with 2 as its default. Clients constructed with only a port keep their limit, and the tests that expect silence pass 1. ConnectLoopback takes whole seconds, so 1 is the shortest useful value without touching the socket helpers.

I considered setting the new field only when sockets::Transient() is true, which would separate a timeout from a reset connection. On POSIX that works, since an expired SO_RCVTIMEO gives EAGAIN. On Windows, however, Transient() accepts only WSAEWOULDBLOCK and WSAEINTR, while an expired receive limit reports WSAETIMEDOUT. The field would stay false there for exactly the case it exists for. I therefore record any failed read, and the comment on gaveUp says so instead of promising that only a timeout sets it.

Another possibility is one enumeration for how a reply ended, replacing closed. That would force the existing checks on closed to be rewritten for no gain, and it fits badly, because a complete reply may or may not be followed by a close. A separate flag beside closed is smaller. In the loop the two cannot both be true: closed needs n == 0 and gaveUp needs n < 0. Splitting the combined assignment and condition into two assignments and a test for n <= 0 also makes that easier to read.

With the client able to report silence, Slow needs more targets that misbehave. I add /mute for StallBeforeHeaders, /hangup for CloseBeforeHeaders and /trickle for Trickle, next to /stall. They are exact comparisons like the one for /stall, so the replies for other targets stay as they are. The comment above Slow gains a sentence that names the misbehaving targets.

The replies without a head need some care in the tests. For /mute and /hangup nothing arrives, so head is empty, and Status() would throw because it takes a substring from position 9. The checks therefore compare head with an empty string and never ask for a status. They differ in the flags: /mute must give gaveUp true and closed false, and /hangup must give the reverse. Under the present lines /hangup already shows closed true, but /mute shows only an empty answer with closed false.

The trickled reply must arrive complete in spite of its pace. "body of /trickle" is 16 bytes, of which 4 come at once and 12 follow with a pause of 20 ms before each, which makes 240 ms. The test requires the whole body, gaveUp false and an elapsed time of at least 120 ms. Half the nominal time leaves room for coarse timers and still rules out a body sent in one piece. I set no upper bound, because a loaded machine could break it without any fault in the server.

StallEachBodyOnce gets its own test with a fraction other than the default 0.5, so that the argument is exercised too. A file of eight bytes, "01234567", with the fraction 0.25 gives exactly 2 bytes, so no rounding rule enters the expectation. The first answer must announce Content-Length 8, deliver "01", and end with gaveUp true and closed false. A second request with Range: bytes=2- must get 206 and "234567" with gaveUp false, which is the sequence that a resuming download relies on.

The wrapper's contract also limits what it touches: only a 200 or 206 body of at least 2 bytes is stalled. The test pins both sides of that. A file holding just "x" must come whole on its first request, and a missing file must give its 404 page without a stall. If either were stalled by mistake, gaveUp would be true and the test would name the case. Those requests use the default limit, because they are expected to finish promptly.

What remains is the cost in time and the description at the top. Three requests wait for silence, each for about one second, so the two new tests add a little over three seconds. With the present client the same three waits would take at least six, and more wherever the extra read applied. The opening comment counts the tests by position, so I place the new ones at the end and describe them there as the fourth and fifth.

@@ -5,7 +5,9 @@
  * requests served side by side, the connection and body-byte counts, and that destroying the
  * server returns quickly while connections are still open. The second checks Folder's Range and
  * If-Range handling, and a Folder with those features turned off. The third checks the wrappers
- * that refuse, cut or swap a target's first replies.
+ * that refuse, cut or swap a target's first replies. The fourth checks how a stalled, unanswered,
+ * dropped or trickled reply reaches the client, and the fifth the wrapper that stalls a target's
+ * first file body.
  */
 #include "TestHttpServer.h"
 #include "Sockets.h"
@@ -25,6 +27,9 @@
 struct Answer {
     std::string head, body;
     bool closed = false; // the server closed the connection after it
+    // A read failed before the whole reply was in. A server that has gone silent shows like this
+    // once the client's receive limit has passed.
+    bool gaveUp = false;
     // The status code is the three characters after "HTTP/1.1 ", which is nine characters long;
     // for "HTTP/1.1 206 Partial Content" this gives 206.
     int Status() const { return std::stoi(head.substr(9, 3)); }
@@ -40,7 +45,9 @@
 // One raw connection, so the tests see exactly what the server sends.
 class Client {
 public:
-    explicit Client(std::uint16_t port) : fd_(sockets::ConnectLoopback(port, 2)) {
+    // Each read waits at most `receiveLimitS` seconds; tests that expect silence pass less.
+    explicit Client(std::uint16_t port, int receiveLimitS = 2)
+        : fd_(sockets::ConnectLoopback(port, receiveLimitS)) {
         EXPECT_NE(fd_, kNoSocket);
     }
     ~Client() { sockets::Close(fd_); }
@@ -79,15 +86,18 @@
                 break;
             char buffer[4096];
             const std::ptrdiff_t n = sockets::Receive(fd_, buffer, sizeof buffer);
-            if ((answer.closed = n == 0) || n < 0)
+            answer.closed = n == 0;
+            answer.gaveUp = n < 0;
+            if (n <= 0)
                 break;
             data.append(buffer, static_cast<std::size_t>(n));
         }
         answer.body = data.substr(std::min(data.size(), answer.head.size() + 2));
         char byte;
         // When the server announced Connection: close, one more read tells whether it really
-        // closed, since only an orderly close returns 0.
-        if (answer.Header("Connection") == "close" && !answer.closed)
+        // closed, since only an orderly close returns 0. After a failed read it is left out, as it
+        // would only wait for the receive limit again.
+        if (answer.Header("Connection") == "close" && !answer.closed && !answer.gaveUp)
             answer.closed = sockets::Receive(fd_, &byte, 1) == 0;
         return answer;
     }
@@ -100,13 +110,23 @@
     SocketHandle fd_;
 };
 
-// "body of <target>"; the answers for /slow... wait long enough to overlap.
+// "body of <target>"; the answers for /slow... wait long enough to overlap. The targets /mute,
+// /hangup, /trickle and /stall each get the fault they are named for.
 HttpReply Slow(const HttpRequest& request) {
     HttpReply reply;
     reply.body = "body of " + request.target;
     if (request.target.rfind("/slow", 0) == 0)
         reply.delay = std::chrono::milliseconds(300);
     reply.close = request.target == "/last";
+    if (request.target == "/mute")
+        reply.fault = HttpReply::Fault::StallBeforeHeaders;
+    if (request.target == "/hangup")
+        reply.fault = HttpReply::Fault::CloseBeforeHeaders;
+    if (request.target == "/trickle") {
+        reply.fault = HttpReply::Fault::Trickle;
+        reply.cutAt = 4;
+        reply.every = std::chrono::milliseconds(20);
+    }
     if (request.target == "/stall") {
         reply.fault = HttpReply::Fault::StallInBody;
         reply.cutAt = 4;
@@ -226,3 +246,54 @@
     EXPECT_EQ(resumed.Status(), 200);
     EXPECT_EQ(resumed.body, "current content");
 }
+
+TEST(TestHttpServerTest, FaultsReachTheClientAsSilenceACloseOrASlowBody) {
+    TestHttpServer server(Slow);
+    const Answer stalled = Client(server.Port(), 1).Get("/stall");
+    EXPECT_EQ(stalled.body, "body");
+    EXPECT_TRUE(stalled.gaveUp);
+    EXPECT_FALSE(stalled.closed);
+
+    const Answer mute = Client(server.Port(), 1).Get("/mute");
+    EXPECT_EQ(mute.head, "");
+    EXPECT_TRUE(mute.gaveUp);
+    EXPECT_FALSE(mute.closed);
+
+    const Answer hungUp = Client(server.Port()).Get("/hangup");
+    EXPECT_EQ(hungUp.head, "");
+    EXPECT_FALSE(hungUp.gaveUp);
+    EXPECT_TRUE(hungUp.closed);
+
+    // Of the 16 bytes 4 come at once and 12 after 20 ms each, 240 ms in all. Half of that already
+    // tells a trickle from a body sent in one piece.
+    const auto start = Clock::now();
+    const Answer trickled = Client(server.Port()).Get("/trickle");
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(120));
+    EXPECT_EQ(trickled.body, "body of /trickle");
+    EXPECT_FALSE(trickled.gaveUp);
+}
+
+TEST(TestHttpServerTest, StallEachBodyOnceStallsOnlyTheFirstFileBody) {
+    TempDir dir;
+    WriteFile(dir / "f", "01234567");
+    WriteFile(dir / "one", "x");
+    TestHttpServer server(
+        TestHttpServer::StallEachBodyOnce(TestHttpServer::Folder(dir.path().string()), 0.25));
+    const Answer stalled = Client(server.Port(), 1).Get("/f");
+    EXPECT_EQ(stalled.Header("Content-Length"), "8");
+    EXPECT_EQ(stalled.body, "01");
+    EXPECT_TRUE(stalled.gaveUp);
+    EXPECT_FALSE(stalled.closed);
+    const Answer rest = Client(server.Port()).Get("/f", "Range: bytes=2-\r\n");
+    EXPECT_EQ(rest.Status(), 206);
+    EXPECT_EQ(rest.body, "234567");
+    EXPECT_FALSE(rest.gaveUp);
+
+    // Bodies under 2 bytes and error pages pass unchanged, the first time too.
+    const Answer tiny = Client(server.Port()).Get("/one");
+    EXPECT_EQ(tiny.body, "x");
+    EXPECT_FALSE(tiny.gaveUp);
+    const Answer missing = Client(server.Port()).Get("/none");
+    EXPECT_EQ(missing.Status(), 404);
+    EXPECT_FALSE(missing.gaveUp);
+}
